When a stored layout names only some of a view's columns, a restored group or sort position can coincide with the present position of a column the layout does not mention. Today such a tie is settled by column order alone, so the unmentioned column can push the restored one out of the place the user saved. For equal group or sort positions, a column whose position comes from the stored layout should go before one that merely keeps its present position, as already happens for the column order itself. Ties that this does not settle should still follow column order.

RestoreLayout merges stored values over present ones, and then Renumber turns GroupIndex and SortIndex into consecutive numbers. The key in Renumber has three parts: whether `takes` selects the column, its rank, and its Index. By then a GroupIndex of 0 read from the stored layout looks exactly like a GroupIndex of 0 that the column already had. If two selected columns share a rank, Index decides, and the origin of the value plays no part.

RenumberIndex already handles the same situation for Index. Its key pairs the position with a flag from `indexStored`, and its comment says that an unstored column goes after a stored one on the same position. The declaration of RestoreLayout promises that tie rule for Index, but for groups and sorting it promises only the order of GroupIndex and SortIndex. Extending the rule to those two therefore fills an unspecified case and contradicts nothing documented.

Take a view where column "0" has Index 0 and GroupIndex 0, column "2" has Index 2 and is not grouped, and the stored layout holds only GroupIndex 0 for column "2". With the present key the two columns compare as (0, 0, 0) and (0, 0, 2), so column "0" gets group position 0 and column "2" gets 1, although the layout asked for 0. With a stored flag placed between rank and Index, the keys become (0, 0, 1, 0) and (0, 0, 0, 2). Column "2" then gets 0 and column "0" moves to 1. Sorting works the same way when both columns have a SortOrder other than soNone and both have SortIndex 0.

The flag has to come after the rank and not before it. Putting it first would move every stored group ahead of every present one, even where the numbers already give a clear order. For example, a present GroupIndex of 0 and a stored one of 1 should stay in that order, because the renumbering is meant to follow the merged values. Ungrouping the columns that the layout does not mention would also remove the conflict, but it would discard present values for which nothing was stored. I only want to settle ties.

The origin of a position has to be recorded while the saved column is at hand, because the merged column no longer tells where its value came from. The loop already does this for Index with `saved->Index.has_value() && *saved->Index >= 0`. I put that test into a small helper, HoldsPosition, and use it for all three members, with one vector of flags for each. Renumber then takes the matching vector as a parameter, so the group and sort calls share one tie rule.

Negative values need care. A stored GroupIndex of -1 means the column is not grouped, so `takes` rejects it and its flag does not matter. A stored SortIndex of -1 on a sorted column ranks as INT_MAX, like a missing one. HoldsPosition returns false for it, so among sorted columns without a usable SortIndex the order still falls back to Index, whether or not the layout mentions them. Two stored columns that repeat the same position both carry the flag, and Index decides between them as it does now.

The handling of Index itself keeps its meaning, since the helper gives the same answer as the condition it replaces. The signature of RestoreLayout does not change either, so the grid code that applies its result needs no adjustment. The comment inside the sort rank says that ties fall back to Index, which would no longer be the whole rule, so it has to mention the stored SortIndex as well.

Tests should pin down the example above for GroupIndex and its counterpart for SortIndex, giving the unmentioned column the lower Index so that the old rule would fail. A second case should have a present position of 0 and a stored one of 1, to show that distinct positions keep their order. A third should repeat one stored position on two columns and expect Index to decide. A sorted column with a stored SortIndex of -1 also deserves a case, because it must not gain precedence from that value.

@@ -28,6 +28,9 @@
   return order;
 }
 
+// Whether a stored Index, GroupIndex or SortIndex names a position; a negative one counts as missing.
+bool HoldsPosition(const std::optional<int> &position) { return position.value_or(-1) >= 0; }
+
 void RenumberIndex(std::vector<ColumnLayout> &columns, const std::vector<bool> &indexStored) {
   const auto order = OrderBy(columns.size(), [&](std::size_t i) {
     // Unstored after stored on the same position.
@@ -36,14 +39,17 @@
   for (std::size_t pos = 0; pos < order.size(); ++pos) columns[order[pos]].Index = static_cast<int>(pos);
 }
 
-// Numbers the columns that `takes` selects 0..k-1 in the order of rank(i), then of Index; the others get -1.
+// Numbers the columns that `takes` selects 0..k-1 in the order of their rank; the others get -1.
+// Among columns of the same rank, those marked in `positionStored` come first, so a position taken from
+// the stored layout is not displaced by an equal one that a column merely kept; then Index decides.
 template <class Takes, class Rank>
-void Renumber(std::vector<ColumnLayout> &columns, std::optional<int> ColumnLayout::*member, Takes takes,
-              Rank rank) {
+void Renumber(std::vector<ColumnLayout> &columns, std::optional<int> ColumnLayout::*member,
+              const std::vector<bool> &positionStored, Takes takes, Rank rank) {
   const auto order = OrderBy(columns.size(), [&](std::size_t i) {
     // Taken columns sort ahead of all others, so they receive 0..k-1 in the order of their rank;
     // every column after them gets -1.
-    return std::tuple{takes(columns[i]) ? 0 : 1, rank(columns[i]), columns[i].Index.value_or(INT_MAX)};
+    return std::tuple{takes(columns[i]) ? 0 : 1, rank(columns[i]), positionStored[i] ? 0 : 1,
+                      columns[i].Index.value_or(INT_MAX)};
   });
   int next = 0;
   for (std::size_t i : order) columns[i].*member = takes(columns[i]) ? next++ : -1;
@@ -72,7 +78,11 @@
   result.SourceDPI = dpi;
   result.Version = current.Version;
 
+  // Which columns take their position from `stored`: the merged values no longer tell, and the
+  // renumbering needs it to settle ties.
   std::vector<bool> indexStored(result.Columns.size(), false);
+  std::vector<bool> groupStored(result.Columns.size(), false);
+  std::vector<bool> sortStored(result.Columns.size(), false);
   for (std::size_t i = 0; i < result.Columns.size(); ++i) {
     ColumnLayout &column = result.Columns[i];
     const ColumnLayout *saved = stored.FindColumn(column.Name);
@@ -86,7 +96,9 @@
       // stored width keeps that column's present width.
       column.Width = *saved->Width >= 0 ? ScaleToDpi(*saved->Width, from, dpi) : current.Columns[i].Width;
     }
-    indexStored[i] = saved->Index.has_value() && *saved->Index >= 0;
+    indexStored[i] = HoldsPosition(saved->Index);
+    groupStored[i] = HoldsPosition(saved->GroupIndex);
+    sortStored[i] = HoldsPosition(saved->SortIndex);
     // The field loop may have copied a stored negative Index, so the present Index is put back in
     // that case.
     if (!indexStored[i]) column.Index = current.Columns[i].Index;
@@ -96,15 +108,16 @@
 
   RenumberIndex(result.Columns, indexStored);
   Renumber(
-      result.Columns, &ColumnLayout::GroupIndex, [](const ColumnLayout &c) { return c.GroupIndex.value_or(-1) >= 0; },
+      result.Columns, &ColumnLayout::GroupIndex, groupStored,
+      [](const ColumnLayout &c) { return HoldsPosition(c.GroupIndex); },
       [](const ColumnLayout &c) { return c.GroupIndex.value_or(-1); });
   Renumber(
-      result.Columns, &ColumnLayout::SortIndex,
+      result.Columns, &ColumnLayout::SortIndex, sortStored,
       [](const ColumnLayout &c) { return c.SortOrder.value_or(TcxDataSortOrder::soNone) != TcxDataSortOrder::soNone; },
       [](const ColumnLayout &c) {
         const int index = c.SortIndex.value_or(-1);
-        // A sorted column without a SortIndex ranks after every column with one; ties fall back to
-        // Index.
+        // A sorted column without a SortIndex ranks after every column with one; ties go to a stored
+        // SortIndex first and then fall back to Index.
         return index >= 0 ? index : INT_MAX;
       });
   return result;
